The edit tests say too little about a property held as an element. They should also pin an element under another prefix, in a description after one that could take the rating, and the escaping of markup characters in element text. Mistakes there duplicate a rating or break the packet.

The cases around the empty property element cover two separate things: `<xmp:Rating/>` gets the text 2 under the `xmp` prefix, and a single-quoted `xap:Rating` attribute changes its value in place. Neither combines an element with a different prefix, and neither puts an earlier description that binds the namespace in front of it. The header promises that a property the packet already holds changes only its text, in the form and under the prefix it has, so this combination is worth pinning.

The combination matters because the earlier description is exactly where an absent rating would go. If the lookup missed the element, the first description would gain `xap:Rating="2"` while `<xap:Rating>5</xap:Rating>` stayed behind, and the packet would hold two ratings. The new input has that shape, and the expected result differs from it in one character, the 5 that becomes 2. Because whole packets are compared, an extra attribute also fails the case. It fits the existing table, since the loop already sets `Rating` to 2.

Escaping needs a test of its own, because 2 contains nothing to escape. I start from `<xmp:Label>Red</xmp:Label>` and set `R&D <1`. The expected text is `R&amp;D &lt;1`, with the tags and everything around them unchanged. Today a regression that wrote the raw ampersand and less-than sign into an element would probably go unnoticed, although the packet would no longer be well-formed. Attributes and element text may well share one escaping routine, but the test should not depend on that.

I leave quotes and the greater-than sign out of the value. XML accepts both either raw or escaped in this element text, so expecting one spelling would fix a choice that the header does not state. The ampersand and the less-than sign have to be escaped in either form. These are additional checks on behaviour that the function already promises, so no existing expectation has to change.

@@ -89,6 +89,15 @@
        "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Rating/></rdf:Description>\n",
        "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Rating>2</xmp:Rating>"
        "</rdf:Description>\n"},
+      {"property element under another prefix, behind a description that could take a rating: changed in place",
+       "  <rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xap:CreatorTool=\"Other\"/>\n"
+       "  <rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\">\n"
+       "   <xap:Rating>5</xap:Rating>\n"
+       "  </rdf:Description>\n",
+       "  <rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xap:CreatorTool=\"Other\"/>\n"
+       "  <rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\">\n"
+       "   <xap:Rating>2</xap:Rating>\n"
+       "  </rdf:Description>\n"},
       {"another prefix, single quotes: only the value changes",
        "  <rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/' xap:Rating='5' "
        "xap:CreatorTool='Other'/>\n",
@@ -160,6 +169,17 @@
   // close and not with a self-closing tag before rdf:RDF.
   expected.replace("/>\n </rdf:RDF>", " xmp:Label=\"a &quot;b&quot; &amp; &lt;c>\"/>\n </rdf:RDF>");
   EXPECT_EQ(*after, expected);
+}
+
+// In the text of an element, the ampersand and the less-than sign must be escaped as well. Quotes
+// and the greater-than sign may stand there either way, so the value has none of them.
+TEST(XmpPacketEdit, ValuesAreEscapedInAPropertyElementToo) {
+  const QByteArray before = packet(
+      "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
+      "<xmp:Label>Red</xmp:Label></rdf:Description>\n");
+  QByteArray expected = before;
+  expected.replace(">Red<", ">R&amp;D &lt;1<");
+  EXPECT_EQ(withBasicProperty(before, "Label", QStringLiteral("R&D <1")), expected);
 }
 
 // Declining is the right result wherever an edit could leave broken markup, or two ratings of the
